A thread that finds the semaphore's count at 0 spins for the same 20 microseconds before it sleeps, whatever its earlier waits were like. For a consumer that is signalled rarely, that spin almost never catches a unit and burns processor time on every such wait.

Spinning should follow each thread's own recent waits. A thread whose waits run long or time out should spin less and less, down to a small minimum. A thread that gets a unit quickly should have the full 20 microseconds again in its next wait. Results, timeouts and errors of the waits must stay the same.

WaitUntil has one fixed spin budget. After a waiter has joined the searchers, and provided that give_up is not set and SpinningHelps() is true, it computes spin_end as the current steady_clock time plus kSpinTime, which is 20 microseconds. It then polls the count until that moment, and only afterwards does it stop searching and become a sleeper. Nothing from earlier waits influences the length of that spin.

The comment on kSpinTime states two goals: bridge the gap between two posts of a busy producer, and give an idle consumer's core back at once. A single constant can only serve the first goal properly. A consumer that gets a Signal once a second still polls for 20 microseconds at the start of each wait, and it polls again if it is woken and finds no unit. The task manager has waits of both kinds: it blocks on ready_count_ for work, and it uses timer_wakeup_ with a timeout in milliseconds, where a long wait is probably the normal case.

Lowering the constant is the obvious small fix, but it penalises the consumers that spinning exists for. With a budget of 5 microseconds, a producer that posts every 10 microseconds would push its consumer into the kernel on nearly every unit. The better information is already at hand, because a thread knows how its own last waits ended. I therefore turn the constant into an upper limit, kMaxSpinTime, add a lower limit, kMinSpinTime, of 2 microseconds, and let the actual value move between the two.

I keep the current value in a thread_local variable, spin_time, rather than in the semaphore. A value per semaphore would need a new member in the class, and all its waiters would write to it. A value per thread needs neither, and it matches the usual arrangement in which a worker thread keeps waiting on the same semaphore. The price is that a thread alternating between a busy and a quiet semaphore mixes their histories. In that case the budget swings within the same two limits, so such a thread never spins longer per round than it does today, apart from the existing granularity of checking the clock on every 64th iteration.

The delicate question is what counts as evidence that spinning pays. My first idea is to raise the budget whenever the spin loop finds a unit and to lower it whenever the loop runs out. That fails for exactly the consumer I want to help. A sleeper that has been woken goes back to the top of the loop, and it normally finds its unit on the first poll. That would look like a successful spin after a sleep of a whole second, and the budget would return to its maximum every time.

So I judge the whole wait instead of the single spin. The clock is read once after the thread has joined the searchers, and EndWait compares the elapsed time with kShortWait when the wait ends with a unit. A unit taken within 100 microseconds restores the full 20 microseconds. A longer wait halves the value, and NextSpinTime does not let it fall below kMinSpinTime. A wait that ends without a unit also halves it, whatever its length, because its spinning was in vain.

The limit of 100 microseconds is deliberately larger than the spin itself. Once the budget has shrunk, a unit that arrives after 10 microseconds finds the thread asleep, and the measured wait includes the time the kernel needs to wake it. If the limit were 20 microseconds, such a wait would usually be classed as long, and the budget would then not recover. The drawback is that a consumer with gaps of about 60 microseconds keeps the full budget although the spin misses its units. That consumer is no worse off than it is now, so I accept it.

Take a thread that receives five units one second apart. Today its initial spin lasts 20 microseconds in each of the five waits. With the new rule the initial spins last 20, 10, 5, 2 and 2 microseconds, because 5 halves to 2 in whole microseconds and the next halving to 1 is raised to the minimum.

Now suppose that the same thread, at 2 microseconds, meets a producer that posts 8 microseconds after the wait begins. The thread spins for its 2 microseconds, sleeps, and perhaps holds the unit 40 microseconds after it started. That is within kShortWait, so the next wait has 20 microseconds again, and a gap of 8 microseconds is then covered by spinning. Returning to the maximum in one step rather than by doubling keeps the number of extra sleeps small when a quiet period turns into a burst.

The bookkeeping of state_ must not change, and the new rule does not touch it. A shorter spin only means that the thread reaches the block that stops searching sooner, and that block still checks CountOf(old) and calls SearcherTake() before the thread may sleep or leave. A Signal that arrives between the end of the spin and that point is therefore still taken. The minimum stays above zero so that a waiter still searches briefly before it sleeps.

EndWait returns the result it is given, so each exit after the join can record the wait and return in one statement. There are four such exits: the unit found while spinning, the unit found while the thread stops searching, the departure with give_up set, and the withdrawal as a sleeper after a timeout. A unit taken before the thread joins the searchers passes through none of them, so that path gains no clock read and leaves spin_time alone. The waits that do join pay one clock read at the start and another when they take a unit, which is little next to the spin.

The exact spin length is a poor thing to assert in a test, because scheduling noise would make such a check unreliable. What a test should pin down is that correctness does not depend on the budget. One thread should go through several long waits and timeouts, then a burst of closely spaced Signals, then long waits again, with every unit taken exactly once. Timed waits on an empty semaphore should still return false after a series of earlier timeouts, when the budget is at its minimum.

@@ -22,10 +22,18 @@
 constexpr uint64_t kOneSearcher = 1ull << kSearcherShift;
 constexpr uint64_t kFieldMax = 0xFFFF;
 
-// How long a searcher spins for a Signal before it goes to sleep. Long enough
-// to bridge the gap between two posts of a busy producer, short enough that
-// an idle consumer gives its core back at once.
-constexpr std::chrono::microseconds kSpinTime(20);
+// The longest time a searcher spins for a Signal before it goes to sleep: long
+// enough to bridge the gap between two posts of a busy producer.
+constexpr std::chrono::microseconds kMaxSpinTime(20);
+
+// The shortest such time, reached by a thread whose waits keep being long: an
+// idle consumer gives its core back almost at once.
+constexpr std::chrono::microseconds kMinSpinTime(2);
+
+// A wait that yields a unit within this time counts as short. It is well above
+// kMaxSpinTime because a thread that went to sleep too early also needs time to
+// be woken, and its wait must still show that a longer spin would have paid.
+constexpr std::chrono::microseconds kShortWait(100);
 
 // On a single processor spinning only keeps the signalling thread off it.
 bool SpinningHelps() {
@@ -51,6 +59,28 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// How long this thread spins in its next wait. It follows the thread's own
+// waits, whichever semaphore they were on.
+thread_local std::chrono::microseconds spin_time = kMaxSpinTime;
+
+// The spin time that follows `current` after a wait. A short wait restores the
+// full time in one step, so that a burst after a quiet period costs few sleeps;
+// any other wait halves it, down to kMinSpinTime.
+std::chrono::microseconds NextSpinTime(std::chrono::microseconds current, bool short_wait) {
+  if (short_wait) return kMaxSpinTime;
+  return std::max(current / 2, kMinSpinTime);
+}
+
+// Ends a wait that began at `start` and adjusts the spin time of this thread;
+// returns `taken`, which tells whether the wait yielded a unit. The whole wait
+// is judged, not the last spin: a sleeper woken after a long time finds its
+// unit at the first look, which says nothing in favour of spinning.
+bool EndWait(std::chrono::steady_clock::time_point start, bool taken) {
+  bool short_wait = taken && std::chrono::steady_clock::now() - start <= kShortWait;
+  spin_time = NextSpinTime(spin_time, short_wait);
+  return taken;
 }
 
 bool Expired(const timespec* deadline) {
@@ -147,13 +177,15 @@
       old = state_.load(std::memory_order_relaxed);
     }
   }
+  // From here on every return goes through EndWait, which tunes the spin time.
+  const auto wait_start = std::chrono::steady_clock::now();
   bool give_up = false;  // set once the deadline has passed
   for (;;) {
     if (!give_up && SpinningHelps()) {
-      // Spin for a unit.
-      auto spin_end = std::chrono::steady_clock::now() + kSpinTime;
+      // Spin for a unit, as long as the last waits of this thread suggest.
+      auto spin_end = std::chrono::steady_clock::now() + spin_time;
       for (int i = 1;; ++i) {
-        if (CountOf(state_.load(std::memory_order_relaxed)) > 0 && SearcherTake()) return true;
+        if (CountOf(state_.load(std::memory_order_relaxed)) > 0 && SearcherTake()) return EndWait(wait_start, true);
         if (i % 64 == 0 && std::chrono::steady_clock::now() >= spin_end) break;
         CpuRelax();
       }
@@ -165,14 +197,14 @@
     bool asleep = false;
     for (;;) {
       if (CountOf(old) > 0) {
-        if (SearcherTake()) return true;
+        if (SearcherTake()) return EndWait(wait_start, true);
         old = state_.load(std::memory_order_relaxed);
         continue;
       }
       if (!give_up && SleepersOf(old) == kFieldMax) break;  // no room to sleep: search on
       uint64_t desired = give_up ? old - kOneSearcher : old - kOneSearcher + kOneSleeper;
       if (state_.compare_exchange_weak(old, desired, std::memory_order_acq_rel, std::memory_order_relaxed)) {
-        if (give_up) return false;
+        if (give_up) return EndWait(wait_start, false);
         asleep = true;
         break;
       }
@@ -191,7 +223,7 @@
     old = state_.load(std::memory_order_relaxed);
     while (SleepersOf(old) > 0) {
       if (state_.compare_exchange_weak(old, old - kOneSleeper, std::memory_order_acq_rel, std::memory_order_relaxed))
-        return false;
+        return EndWait(wait_start, false);
     }
     Sleep(nullptr);
     give_up = true;
